The page font tests check only text that is visible and not empty, and nothing tells us when the text a check is meant for was passed over. If the Division notice, the problem on show or the quoted text in the error report were hidden, the tests would still pass without looking at it. Make these checks fail when the text they are about is not drawn. Cover two further states as well: the window once a run is over, and the window with every caption showing at once. Failures during and after a run should say which operation was running.

The tests in this file walk the children of a top widget and ask whether the face of each widget's font has every character of its text. Before any comparison, expect_drawn_in skips a widget for which isVisibleTo(top) is false, and then skips each text that is empty. Both skips are right, because a hidden label draws nothing. The trouble is that the function returns void and keeps no record, so a caller cannot distinguish a text that was checked and found good from one that was never examined.

The Division notice shows the gap most clearly. The test sets typeprob to index 1, clicks begin and calls expect_drawn_in with "with the Division notice". That string only decorates failure messages, and nothing verifies that nodiv is visible. Suppose nodiv stayed hidden: isVisibleTo returns false, the loop continues, and its characters are compared with nothing. The other widgets satisfy their checks, so the test passes while claiming to cover the notice. With the new check the same situation fails, and the message says that the widget shows no text with the Division notice.

The error report has the same weakness in another form. The test asserts that box->informativeText() contains the typed string, but that is a property of the message box and says nothing about which child widget was visited. If the label carrying that text were hidden, the visible button's caption could be the only text compared, and no Greek, Cyrillic, Hebrew or Arabic letter would be tried against DejaVu Sans. I want the test to require that one of the widgets actually checked carries the typed string.

The smallest sound remedy is for expect_drawn_in to return the widgets whose text it compared. I add a widget to the list just after the empty-text test, so membership means precisely that it was visible and had at least one non-empty text. A combo box yields several texts, so I add it only if the list does not hold it yet. The comparisons themselves stay as they are: the same family expectation, the same supportsCharacter test and the same exemption for format characters.

I considered returning the texts instead of the widgets, which would make the report check slightly shorter. It would be weak for the window, though. An operand such as "6" may also be an item in one of the settings lists, so finding "6" among the texts would not prove that topnum was drawn. A pointer identifies the widget exactly. I also considered asserting isVisibleTo on nodiv directly in the test, but that would repeat the function's own skip rule in a second place and would miss a label that is visible but empty.

Most calls concern the window and its one family, so I add a small helper, expect_window_draws, that fixes the family to Skorvex Sans and takes the widgets that must be among those checked. At the start I name begin and exit. During a run I name topnum, oper and botnum, because the loop over the four operations has a point only if the sign and the operands are on show. For the notice I name nodiv. The error report uses a different family and searches by content, so it keeps calling expect_drawn_in directly.

Two states of the window go unchecked today. The loop ticks until Timer1 stops and then moves to the next operation, so whatever the window shows when a run has just ended is never examined. I check it there and require begin, since that is the button the next run needs. The other state is a half-typed answer: the check inside the loop comes after answer() and tick(), when the box has probably been emptied. The fixture already offers show_every_caption(), which brings up the notice, the seconds left and a half-typed answer together, so a separate test can use it and require nodiv, the problem, timeleft and ans.

The failure text needs one adjustment. "in a run" is the same for all four operations, so a missing sign would not say which pass of the loop failed. I pass when as a std::string and append the button's own text. If that text is, for example, "Division", the message ends in "in a run of Division" instead of "in a run". String literals still convert, so the fixed phrases need no change in form.

I deliberately leave the typed sample alone. Extending it to whole alphabets is tempting, but the fallback font is cut as well, and which letters it keeps beyond the present sample would have to be checked first. I also leave the question of shaped glyphs aside, because supportsCharacter speaks about characters and Arabic contextual forms are a separate matter.

What the tests should pin down, then, is that each named state really puts its text in front of the check. The expectations rely on how the program probably behaves already: the problem is visible during a run, the notice appears for Division with the second problem type, and the message box is shown with its informative label. No existing assertion is removed or relaxed; the new ones only make a silent skip of the named widgets visible.

@@ -15,6 +15,10 @@
 #include <QLineEdit>
 #include <QMessageBox>
 #include <QRawFont>
+
+#include <algorithm>
+#include <initializer_list>
+#include <string>
 
 namespace {
 
@@ -40,9 +44,12 @@
 }
 
 // Each character in the face the widget's font resolves to first, without
-// the fallback a missing one would be drawn in.
-void expect_drawn_in(const QWidget* top, const QString& family, const char* when)
+// the fallback a missing one would be drawn in. Hands back the widgets whose
+// text was checked; a hidden or an empty one is passed over and not among them.
+QList<const QWidget*> expect_drawn_in(
+    const QWidget* top, const QString& family, const std::string& when)
 {
+    QList<const QWidget*> checked;
     for (const QWidget* widget : top->findChildren<QWidget*>()) {
         if (!widget->isVisibleTo(top))
             continue;
@@ -50,6 +57,8 @@
         for (const QString& text : drawn_texts(widget)) {
             if (text.isEmpty())
                 continue;
+            if (!checked.contains(widget))
+                checked << widget;
             EXPECT_EQ(QFontInfo(widget->font()).family(), family)
                 << widget->objectName().toStdString() << ", " << when;
             for (char32_t character : text.toUcs4())
@@ -61,23 +70,46 @@
                     << when;
         }
     }
+    return checked;
+}
+
+// The window in its own face, with each of `shown` among what was checked, so
+// that a state cannot pass while the text it is about is hidden.
+void expect_window_draws(const QWidget* window, std::initializer_list<const QWidget*> shown,
+    const std::string& when)
+{
+    const QList<const QWidget*> checked = expect_drawn_in(window, u"Skorvex Sans"_s, when);
+    for (const QWidget* widget : shown)
+        EXPECT_TRUE(checked.contains(widget))
+            << widget->objectName().toStdString() << " shows no text " << when;
 }
 
 TEST_F(WindowTest, EveryCharacterTheWindowDrawsIsInThePagesFaces)
 {
-    expect_drawn_in(window.get(), u"Skorvex Sans"_s, "at start");
+    expect_window_draws(window.get(), { c().begin, c().exit }, "at start");
     for (QAbstractButton* operation : { c().add, c().subt, c().mult, c().div }) {
         operation->click();
         c().begin->click();
         answer(u"-1"_s);
         tick();
-        expect_drawn_in(window.get(), u"Skorvex Sans"_s, "in a run");
+        const std::string name = operation->text().toStdString();
+        expect_window_draws(
+            window.get(), { c().topnum, c().oper, c().botnum }, "in a run of " + name);
         while (c().Timer1->isActive())
             tick();
+        expect_window_draws(window.get(), { c().begin }, "after a run of " + name);
     }
     c().typeprob->setCurrentIndex(1);
     c().begin->click();
-    expect_drawn_in(window.get(), u"Skorvex Sans"_s, "with the Division notice");
+    expect_window_draws(window.get(), { c().nodiv }, "with the Division notice");
+}
+
+TEST_F(WindowTest, EveryCaptionShownTogetherIsInThePagesFaces)
+{
+    show_every_caption();
+    expect_window_draws(window.get(),
+        { c().nodiv, c().topnum, c().oper, c().botnum, c().timeleft, c().ans },
+        "with every caption showing");
 }
 
 TEST_F(WindowTest, TextTypedInEveryScriptTheFallbackCoversDrawsInTheReport)
@@ -88,7 +120,12 @@
     QMessageBox* box = window->error_report().box();
     ASSERT_NE(box, nullptr);
     ASSERT_TRUE(box->informativeText().contains(typed));
-    expect_drawn_in(box, u"DejaVu Sans"_s, "in the error report");
+    const QList<const QWidget*> checked
+        = expect_drawn_in(box, u"DejaVu Sans"_s, "in the error report");
+    // The box holding the text is not enough: a label it draws must show it.
+    EXPECT_TRUE(std::any_of(checked.begin(), checked.end(), [&typed](const QWidget* widget) {
+        return drawn_texts(widget).join(u'\n').contains(typed);
+    })) << "the typed text is not drawn in the error report";
 }
 
 } // namespace
